When a flow test cannot get into a level, the failure names only the active scene. Nothing shows which level was asked for, or how far the director got. EnterLevel also accepts any route into the level: a cutscene played on the way goes unnoticed, because the recorded scenes are then cleared. A request made while a scene change is already under way is waited on as if it had been accepted. We want EnterLevel to fail early in that case, to insist on the loading scene followed by the level, and to explain where the flow stands. A failed menu start should explain that too.

EnterLevel is the step that many flow tests depend on, and it is weak in two ways: it says little when it fails, and it accepts more than it should when it succeeds. Today it looks up the level, calls LoadLevel with the restart argument set to true, waits in RunUntilScene for the level's name, compares CurrentLevel with the level and clears visited. The only extra text in any of its checks is ActiveName() on the wait.

That text is not enough to diagnose a stuck load. The director goes through the loading scene, so most stalls end with "Load" as the active scene, whatever the cause. A target that was never set, a load that was never started and a load that never finishes would all print the same word. The director already exposes the fields that tell these cases apart: CurrentSceneState, IsSceneChanging, TargetLevel, TargetScene, RequestedScene and LoadOperation. What is missing is one place that turns them into text.

The second weakness is the route. The helper passes true so that the level is entered as a restart, which skips its cutscene. Nothing checks this, and visited.clear() then discards the evidence. If a restart began to play the cutscene, EnterLevel would still succeed as long as the level arrived in the end, and the tests built on it would run from a different path than they assume.

The third case is a request made while a change is already running. The director ignores such a request with a warning, so LoadLevel returns without having done anything. The wait then runs frames for a level that nobody is loading, and normally fails only at its limit. Checking IsSceneChanging before the call reports the real cause at once. I keep this check ahead of LoadLevel, because afterwards a running change is the expected state.

For the text I write a file-local function, DescribeFlow, in an unnamed namespace. It needs only the list of finished loads, the active scene and SceneManager::Existing(), so it does not have to be a member and the fixture's class stays as it is. Existing() matters here: Instance() would create a director just to describe a failure, and that would hide the fact that there was none. When there is no director, the report says so and stops there.

The state is printed as its number. SceneState gives every value an explicit number, so 3 can be looked up as LoadLevel without doubt. The director also has a table of names, but its element type comes from another header, and I do not want the fixture to depend on that type's member names for a diagnostic line. A switch of my own would duplicate the table and could fall behind it.

I considered putting the report into RunUntilScene, since every wait goes through it. However, it returns a bool, and one caller uses a false result to return early rather than to fail an assertion. Raising a failure or printing inside the wait would change what such a caller gets. Attaching the report to the assertions in EnterLevel and StartInMenu leaves the wait alone. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build the text.

Take EnterLevel(director, 1, 14) with the load stuck in the loading scene. Under the present lines the failed wait adds "Load" and nothing more. Under the new lines the trace reads "entering level 14 of world 1". The message lists the active scene "Load", the finished loads, the director's state number, whether a change is under way, the current and target levels, the target and requested scenes, and whether a load operation is pending. An empty name or a null level prints as none, so a missing target is easy to spot.

Now take a restart that wrongly passes through "CutScene01", with loads recorded as "Load", "CutScene01", "Load" and then the level's name. The present lines accept it, because the active scene and the current level are both right at the end. The new comparison expects exactly SceneManager::LOAD followed by the level's name, so it fails and GoogleTest prints both lists. On the correct route the recorded list is those two names, and the helper clears visited as before.

The recorded list may already hold entries when EnterLevel is called, for example from steps the test took earlier or from a previous run of the program. Comparing the whole of visited would therefore be wrong. I remember its size just before LoadLevel and compare only what is appended after that point. Clearing the list up front would also work, but it would remove the earlier entries from the report exactly when a failure makes them useful.

SCOPED_TRACE at the top of EnterLevel covers the checks inside it, including the lookup, which has no message today. This helps most in tests that enter several levels in turn, where a bare null level does not say which pair of IDs was wrong. The checks remain ASSERTs, so a failure still returns from the helper only, and the comment keeps its advice to callers about checking for a fatal failure.

In StartInMenu only the message of the existing check changes. It runs before Instance(), so in a fresh run the report will usually say that there is no director, which is accurate at that moment. No separate test of the helpers is needed for the normal path, since each test that enters a level exercises the idle check and the route comparison. What those tests pin down from now on is that a restart goes through the loading scene once and straight into the level.

@@ -2,13 +2,61 @@
  * Builds the game's scenes in code and drives the scene director through them for the flow tests.
  * Setup registers the types, fills a scene source with one builder per scene name and installs it
  * together with a handler that records finished loads. The helpers then start in the menu, enter a
- * level or run frames until a wanted scene has settled.
+ * level or run frames until a wanted scene has settled. When a start or an entry fails, the message
+ * describes where the director stands.
  */
 #include "game/flow/FlowFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/rendering/frame/Camera.h"
 
 namespace flowtest {
+
+namespace {
+
+std::string NameOrNone(const std::string& name) {
+    return name.empty() ? std::string("none") : "\"" + name + "\"";
+}
+
+std::string LevelOrNone(const Level* level) {
+    return level ? NameOrNone(level->Name) : std::string("none");
+}
+
+// The names on one line, in the order they were recorded.
+std::string JoinRoute(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " -> ";
+        text += NameOrNone(name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where the flow stands, for the message of a failed check. It asks for the existing director only, so
+// describing a failure never makes one. The state is the number of its SceneManager::SceneState value.
+std::string DescribeFlow(const std::vector<std::string>& finishedLoads) {
+    const engine::Scene* scene = engine::Scenes::Active();
+    std::ostringstream out;
+    out << "\n  active scene: " << NameOrNone(scene ? scene->Name() : std::string());
+    out << "\n  finished loads: " << JoinRoute(finishedLoads);
+    const SceneManager* director = SceneManager::Existing();
+    if (!director) {
+        out << "\n  director: none";
+        return out.str();
+    }
+    out << "\n  director: state " << static_cast<int>(director->CurrentSceneState)
+        << (director->IsSceneChanging ? ", change under way" : ", no change under way");
+    out << "\n  current level: " << LevelOrNone(director->CurrentLevel());
+    out << "\n  target level: " << LevelOrNone(director->TargetLevel);
+    out << "\n  target scene: " << NameOrNone(director->TargetScene);
+    out << "\n  requested scene: " << NameOrNone(director->RequestedScene);
+    out << "\n  load operation: " << (director->LoadOperation ? "pending" : "none");
+    return out.str();
+}
+
+}  // namespace
 
 bool FlowSceneSource::Find(const std::string& name, std::string& path, int& buildIndex) {
     // A broken name is reported as found, so the load gets past the lookup and fails only in
@@ -96,7 +144,7 @@
 
 SceneManager* FlowTest::StartInMenu() {
     engine::Runtime::Get().LoadSceneNow("MainMenu");
-    EXPECT_EQ(ActiveName(), "MainMenu");
+    EXPECT_EQ(ActiveName(), "MainMenu") << DescribeFlow(visited);
     SceneManager* director = SceneManager::Instance();
     // Drops the menu's own load, so a test sees only what follows.
     visited.clear();
@@ -104,14 +152,24 @@
 }
 
 // A failed ASSERT returns from this helper only and the calling test goes on, so a caller that
-// depends on the level should check for a fatal failure. On success the visited list is emptied,
-// which removes the scenes passed on the way in.
+// depends on the level should check for a fatal failure. The way in must be the loading scene and
+// then the level, nothing else. On success the visited list is emptied, which removes the scenes
+// passed on the way in.
 void FlowTest::EnterLevel(SceneManager* director, int worldID, int levelID) {
+    SCOPED_TRACE(::testing::Message() << "entering level " << levelID << " of world " << worldID);
     Level* level = director->GetLevel(worldID, levelID);
     ASSERT_NE(level, nullptr);
+    // The director ignores a request made during a change, and the wait below would then be for a
+    // level that nobody loads.
+    ASSERT_FALSE(director->IsSceneChanging) << DescribeFlow(visited);
+    // The list may hold earlier loads of the test; only those from here on belong to the way in.
+    const auto before = static_cast<std::ptrdiff_t>(visited.size());
     director->LoadLevel(level, true);
-    ASSERT_TRUE(RunUntilScene(level->Name)) << ActiveName();
-    ASSERT_EQ(director->CurrentLevel(), level);
+    ASSERT_TRUE(RunUntilScene(level->Name)) << DescribeFlow(visited);
+    ASSERT_EQ(director->CurrentLevel(), level) << DescribeFlow(visited);
+    const std::vector<std::string> route(visited.begin() + before, visited.end());
+    const std::vector<std::string> expected = {SceneManager::LOAD, level->Name};
+    ASSERT_EQ(route, expected) << DescribeFlow(visited);
     visited.clear();
 }
 
